A Ctrl-Break pressed while the radio is awaited is kept and answered only when the exchanges are over, but until then the screen gives no sign that it was seen. The technician may think the key is dead and press it again.

While a break is kept, the link's displays should say so: the no-answer message, the start-up connection box, the communication error box, the port notice and the notice naming another radio. The remark should go once the break is answered. With no break kept, these displays should look as they do today.

Today `kept_break()` does one thing: it sets `kept_break_` to true. The flag is used again in `exchanges_over()`, which clears it and calls `warn_break()`. Between those two moments nothing is drawn, so a technician who presses Ctrl-Break during a long wait sees exactly the screen that was there before. The link's interface promises that the wait goes on and the break is answered later, which is sensible, but the technician is never told.

The information is already in this class, because the flag and the displays belong to the same object. I therefore need no new call from the link and no change to the interface. What is missing is that the displays take the flag into account, both when they open and when the flag changes while they are up.

The wording has to be short and the same everywhere, so I use one constant, "Ctrl-Break kept for later". It makes no promise about what the answer will be, since `warn_break()` decides that. Three forms of the remark are needed: a tail on the message line, a separate line in the text of a notice, and a row in the alignment box. Each gets a small helper in the unnamed namespace that already holds `alignment_box()`. Private member functions would need the header, and free functions that take the flag do the job as well.

The message line is the most important case. Suppose the radio is silent, `no_answer(true)` has come, and the technician then presses Ctrl-Break. Under the present lines the row keeps `no_answer_text`, which fills 50 columns, and the remaining 30 stay blank. Under the new lines the same row holds that text, three blanks and the 25 characters of the remark, 78 columns in all, so it fits in the 80. The existing message stays at the start of the row unchanged, because its Esc hint is still the way to abandon the wait.

The order can also be the other way round. A break may be pressed before the no-answer message is due, which is two seconds into the wait. In that case `kept_break()` finds no message to update, but `no_answer(true)` builds its text from `kept_break_`, so the remark arrives together with the message. I considered opening a message line just for the break in those first two seconds. I decided against it, because `no_answer(false)` comes only after a true, so nothing would reliably close that line before another screen writes on the row.

Updating a message that is already up needs care. A `MessageLine` puts back what it covered when it is destroyed. If I assigned a fresh `std::make_unique<MessageLine>` over an old one, the new object would save the old message as its background, and the old object would then restore its own background over the new text. Calling `show()` again on the same object avoids this, because it saves the covered cells only the first time. So `no_answer()` now creates an empty `MessageLine` when there is none and calls `show()` on whichever exists, and `kept_break()` calls `show()` on it as well.

The alignment box serves both the connection prompt and the communication error. The prompt writes its key line on row 6 and the error box writes its own on row 5, so row 7 is free in both, just above the bottom frame line. `box_break()` writes the remark there in the normal attribute and then sets the box back to the attribute it had. The attribute matters because the connection box is written to again after the prompt, probably in whatever attribute is current, and a remark arriving in between should not alter how those later texts look.

The connection box stays open across calls, so it needs the remark in both situations: `connect_prompt()` adds it when a break is already kept, and `kept_break()` adds it when the box is already open. The communication error box lives only inside `comm_error()`, which ends in `wait()`. Checking the flag just before that wait is enough.

The two notices are built from text and sized to it, so a line of their own is the natural form. In `port_problem()` the remark goes after the explanation and before the blank line and `port_notice_keys`, which leaves the key hint last. In `other_radio()` it follows "choose the band and connect this radio." With a break kept, that sentence is followed by a line reading "Ctrl-Break kept for later", then the blank line and "Press any key". Without one, `break_line()` returns an empty string and the formatted text is the same as now. The extra 26 characters should fit in the `text` buffer, given that serial numbers are eight characters long.

The remark must not outlive the break. `exchanges_over()` therefore clears the flag and redraws whatever is still up without the remark, before it calls `warn_break()`. Most likely the message and the box are already closed by then, but if one is open it would otherwise claim that a break is still waiting. `show()` fills the rest of the row with blanks, so the shorter text clears the tail, and in the box the same number of blanks overwrites row 7.

Pressing Ctrl-Break several times is harmless, since the flag is already true and the same cells are written again. Nothing has to be flushed by hand either: the PC's wait writes out changed cells before it blocks, and the wait for the radio continues after `kept_break()` returns. The moment at which the break is answered does not move, and neither does the meaning of any key.

A test on the headless PC should pin down both orders on row 24: the break before `no_answer(true)` and the break after it. In each case it should check that `no_answer(false)` brings back the original row. It should also check row 7 of the connection box with and without a kept break, and that the remark is gone after `exchanges_over()`. For the notices, one case with a break and one without would show that the remark appears only when it should.

@@ -60,6 +60,45 @@
     box->puts("Q M - 4 4 0 0  A L I G N M E N T");
     return box;
 }
+
+// What the technician is told while a Ctrl-Break is kept: that it was seen
+// and is answered later.
+constexpr char break_remark[] = "Ctrl-Break kept for later";
+// Its place in the alignment box: the free row above the bottom frame line.
+constexpr int kBreakRow = 7;
+constexpr int kBreakCol = 7;
+
+// The message line while the radio keeps an exchange waiting.  no_answer_text
+// takes 50 of the 80 columns, the remark with its gap 28 more.
+std::string no_answer_line(bool kept) {
+    std::string text = no_answer_text;
+    if (kept) text += std::string("   ") + break_remark;
+    return text;
+}
+
+// The remark as one more line of a notice's text; empty when no break is kept.
+std::string break_line(bool kept) { return kept ? std::string("\n") + break_remark : std::string(); }
+
+// Writes the remark into an alignment box, or blanks it out; the box goes on
+// in the attribute it had.
+void box_break(zBox& box, bool kept) {
+    zAttr before = box.attr();
+    box.normal();
+    box.rowcol(kBreakRow, kBreakCol);
+    if (kept)
+        box.puts(break_remark);
+    else
+        box.putch(' ', static_cast<int>(sizeof break_remark - 1));
+    box.tmpattr(before);
+}
+
+// Brings what is up already (either may be null) in line with the kept break.
+// The message line is shown anew in place, so that it still knows what it
+// covered at first.
+void show_break(MessageLine* line, zBox* box, bool kept) {
+    if (line) line->show(no_answer_line(kept));
+    if (box) box_break(*box, kept);
+}
 }  // namespace
 
 linkNotices::linkNotices() = default;
@@ -78,6 +117,7 @@
         text += wrap("The lead was chosen in Files/Configure; for another line start TALVO with -c1 or -d<device>.",
                      kPortNoticeWidth);
     }
+    text += break_line(kept_break_);
     text += "\n\n";
     text += port_notice_keys;
     zNotice notice(8, 20, warning_atr, text.c_str(), 0);
@@ -95,14 +135,18 @@
     box->puts("   Communication Error  ");
     box->rowcol(5, 5);
     box->puts(" Press <ESC> to Continue");
+    if (kept_break_) box_break(*box, true);
     wait();
 }
 
 void linkNotices::no_answer(bool waiting) {
-    if (waiting)
-        no_answer_ = std::make_unique<MessageLine>(no_answer_text);
-    else
+    if (!waiting) {
         no_answer_.reset();
+        return;
+    }
+    // A break pressed before the message was due is told with it.
+    if (!no_answer_) no_answer_ = std::make_unique<MessageLine>();
+    no_answer_->show(no_answer_line(kept_break_));
 }
 
 void linkNotices::other_radio(const char* on_line, const char* being_aligned) {
@@ -113,10 +157,10 @@
                   "   Being aligned:    %s\n"
                   "\n"
                   "Nothing more is sent. TALVO starts again:\n"
-                  "choose the band and connect this radio.\n"
+                  "choose the band and connect this radio.%s\n"
                   "\n"
                   "             Press any key",
-                  on_line, being_aligned);
+                  on_line, being_aligned, break_line(kept_break_).c_str());
     chirp();
     zNotice notice(8, 20, warning_atr, text, 0);
     notice.wait();
@@ -133,6 +177,7 @@
     box.normal();
     box.rowcol(6, 2);
     box.puts("      Press <ESC> to Exit         ");
+    if (kept_break_) box_break(box, true);
     // The device the radio is awaited on, named in full: the panel has room
     // for its short name only.  A long by-id path goes without the words
     // before it, and one longer than the line keeps its end.
@@ -166,11 +211,17 @@
     connect_box_.reset();
 }
 
-void linkNotices::kept_break() { kept_break_ = true; }
+void linkNotices::kept_break() {
+    kept_break_ = true;
+    // What opens later looks at kept_break_ itself.
+    show_break(no_answer_.get(), connect_box_.get(), true);
+}
 
 void linkNotices::exchanges_over() {
     if (!kept_break_) return;
     kept_break_ = false;
+    // The break is answered now: nothing still up may say that it is kept.
+    show_break(no_answer_.get(), connect_box_.get(), false);
     warn_break();
 }
 
